A binary TYP that the reader refuses is still reported as a successful legend input. A file that carries the TYP signature but ends inside its header opens as an empty legend, with no hint that anything is wrong. A map whose first TYP subfile is not really a TYP does the same, even when a later TYP in that map is good. Refused binary bytes should come back as a read failure. A map should give its first TYP that the reader accepts, or count as a map without a TYP when it accepts none. The existing size limit on TYPs in maps stays.

The fault starts in fromBinary. It calls typ::readBinary, moves read.typ into a LegendInput and returns it unconditionally, and its comment claims that every binary read gives an input. That is not what the reader promises: BinaryRead has a refusal field, and when it is set the bytes are not a TYP file and nothing else in the result is filled. fromBinary never looks at that field, so a refusal turns into a LegendInput with a default TypFile inside.

The result is also hard to recognise as wrong. The notes vector is empty after a refusal, so readNotes is 0, which is what a clean read gives. The command-line runs and the legend window all go through readLegendInput, and they receive a success holding no polygons, lines or points. The user probably sees an empty legend and concludes that the TYP defines nothing, when in fact it was never read.

There are two ways to get there. For plain bytes, legendInputFromBytes picks the binary reader by the signature alone, and the signature sits near the start of the header. A file cut off after the signature but before the end of the shortest header therefore passes hasTypSignature and is then refused as TooShort. For a map, fromMap does not test the signature at all. It takes typs.front() and hands over whatever that subfile holds, so either refusal, TooShort or NotATypFile, can occur there.

Take 40 bytes with the signature in its place. The shortest header is 0x5B bytes, so the reader refuses them. Under the present lines legendInputFromBytes returns a LegendInput of kind Binary with an empty typ and readNotes 0. Under the new lines fromBinary returns nothing, and the caller gets an InputFault with InputProblem::ReadFailed. The same 40 bytes on disk end the same way, because readLegendInput finishes by calling legendInputFromBytes on the whole contents.

Now take a map with two TYP subfiles, the first filled with zero bytes and the second a sound TYP. Today the result is an empty typ, with the first subfile's name in typName and typsInMap at 2. With the change the first is refused and passed over, the second is read, typName names the second, and typsInMap is still 2. If both subfiles hold zeros, the loop ends without an input and the answer is InputProblem::MapWithoutTyp.

I make fromBinary return std::optional<LegendInput> rather than an InputRead, because its two callers need different things from a refusal. For plain bytes it is the final answer, while for a map it only means that the next TYP should be tried. If fromBinary built the fault itself, fromMap would have to take the variant apart to find out whether to go on. An empty optional says just what both callers need, and each chooses its own InputProblem.

The choice of problem deserves some care, since InputProblem has no value for a damaged binary TYP and I want to keep to the ones that callers already handle. ReadFailed is the closest for plain bytes: the signature says what the file is meant to be, but its bytes cannot be read as that. Falling back to the text reader would be worse, because its complaint about a line of text would mislead someone holding a truncated binary. For a map, MapWithoutTyp fits better, since none of its subfiles turned out to be a TYP file. The render run also reads styles from the map itself, and it probably treats a map without a TYP more leniently than a failed read, which still has to be checked.

In fromMap I could instead filter on TypInMap::identity, which is empty when the header is not a TYP header. That would be a second opinion on the same bytes, and it need not agree with readBinary in every case, for example on a short header. Letting the reader's own refusal decide keeps one authority. The cost is that each refused subfile is gathered before it is passed over, but each gather is still capped at one byte past kMaxTypFile, and a map rarely holds more than a few TYPs.

The size check keeps its meaning: when the loop reaches a TYP larger than kMaxTypFile, the read ends with TooLarge, as it does now for the first one. An empty list of TYPs needs no separate test, because the loop does not run and MapWithoutTyp follows. Damage short of a refusal is also untouched: the reader still returns a model with notes, and their number still goes into readNotes.

Tests should pin the truncated binary through legendInputFromBytes, expecting ReadFailed, and a signature-bearing file of full header length, expecting an input as before. For maps, one test should put a refused TYP before a good one and check typ, typName and typsInMap, and another should hold only refused TYPs and expect MapWithoutTyp. A map whose first TYP is good should still yield that first one, even when a second good one follows.

@@ -2,7 +2,8 @@
  * Reads a legend's TYP from a file or from bytes into a LegendInput, or into a fault saying why it
  * was refused. readLegendInput checks in turn the file's readability, the TYP signature in its
  * head, an IMG map holding a TYP, and last a TYP text. legendInputFromBytes chooses between the
- * binary and text readers by the signature alone.
+ * binary and text readers by the signature alone. Bytes that the binary reader refuses never become
+ * an input: on their own they are a fault, and in a map the next TYP is tried.
  */
 #include "legend/legend_input.h"
 
@@ -27,10 +28,14 @@
                typ::hdr::kSignatureText;
 }
 
-LegendInput fromBinary(std::string_view bytes, InputKind kind) {
+// Nothing when the reader refuses the bytes as no TYP file (too short for a header, or without the
+// signature): its model is then empty and must not pass for a TYP that defines nothing.
+std::optional<LegendInput> fromBinary(std::string_view bytes, InputKind kind) {
     typ::BinaryRead read = typ::readBinary(bytes);
-    // Every binary read gives an input; the reader's notes only count the records it left out.
-    return {std::move(read.typ), kind, {}, 0, static_cast<unsigned>(read.notes.size())};
+    if (read.refusal) return std::nullopt;
+    // Damage behind the header refuses nothing; the reader's notes only count the records it left
+    // out.
+    return LegendInput{std::move(read.typ), kind, {}, 0, static_cast<unsigned>(read.notes.size())};
 }
 
 InputRead fromText(std::string_view bytes) {
@@ -40,26 +45,35 @@
 }
 
 InputRead fromMap(const maptyp::MapFile& map) {
-    // Only the first TYP in the map is read; typsInMap records how many there were.
+    // The first TYP in the map that the reader accepts is taken; typsInMap records how many there
+    // were, the refused ones among them.
     const std::vector<maptyp::TypInMap> typs = map.typs();
-    if (typs.empty()) return InputFault{InputProblem::MapWithoutTyp, {}, {}};
-    const img::Subfile& first = *typs.front().subfile;
-    // Asking for one byte past kMaxTypFile lets the size check below tell an oversized TYP from
-    // one exactly at the limit.
-    const std::string bytes =
-        map.bytes().gather(first.runs, static_cast<std::int64_t>(kMaxTypFile) + 1);
-    if (bytes.size() > kMaxTypFile) return InputFault{InputProblem::TooLarge, {}, {}};
-    LegendInput input = fromBinary(bytes, InputKind::Map);
-    input.typName = maptyp::safeFileName(first);
-    input.typsInMap = static_cast<unsigned>(typs.size());
-    return input;
+    for (const maptyp::TypInMap& candidate : typs) {
+        const img::Subfile& subfile = *candidate.subfile;
+        // Asking for one byte past kMaxTypFile lets the size check below tell an oversized TYP
+        // from one exactly at the limit.
+        const std::string bytes =
+            map.bytes().gather(subfile.runs, static_cast<std::int64_t>(kMaxTypFile) + 1);
+        if (bytes.size() > kMaxTypFile) return InputFault{InputProblem::TooLarge, {}, {}};
+        std::optional<LegendInput> input = fromBinary(bytes, InputKind::Map);
+        if (!input) continue;
+        input->typName = maptyp::safeFileName(subfile);
+        input->typsInMap = static_cast<unsigned>(typs.size());
+        return std::move(*input);
+    }
+    // No TYP subfile at all, or none that is a TYP file.
+    return InputFault{InputProblem::MapWithoutTyp, {}, {}};
 }
 
 } // namespace
 
 InputRead legendInputFromBytes(std::string_view bytes) {
-    if (hasTypSignature(bytes)) return fromBinary(bytes, InputKind::Binary);
-    return fromText(bytes);
+    if (!hasTypSignature(bytes)) return fromText(bytes);
+    if (std::optional<LegendInput> input = fromBinary(bytes, InputKind::Binary))
+        return std::move(*input);
+    // The signature is there but the header is cut off: no text either, so the text reader's
+    // complaint would only mislead.
+    return InputFault{InputProblem::ReadFailed, {}, {}};
 }
 
 InputRead readLegendInput(const std::string& path) {
@@ -85,7 +99,7 @@
     const std::optional<std::string> bytes = readFile(path, limit);
     if (!bytes) return InputFault{InputProblem::ReadFailed, {}, {}};
     // The signature is tested again on the whole bytes, so a binary file reaches the binary
-    // reader.
+    // reader, and one that ends inside its header comes back as ReadFailed.
     return legendInputFromBytes(*bytes);
 }
 
